On Windows, when no language variable is set, the game looks for catalogs by turning the user interface's locale name into gettext-style names. This works for "en-US" but fails for longer names. "sr-Latn-RS" leads only to "sr_Latn_RS" and "sr", "zh-Hant-HK" to "zh_Hant_HK" and "zh", and "ca-ES-valencia" and "de-DE_phoneb" lose their region the same way. Catalogs called "sr@latin", "zh_TW", "ca@valencia" or "de_DE" are therefore missed, and players see the wrong script or no translation. Such locales should also find catalogs under gettext's usual names. Names found today must still be tried, and choices made through the environment must stay as they are.

The last step of WindowsLanguages hands uiLocale straight to LanguageVariants. That function is built around gettext's own way of writing a locale: language, then region after an underscore, then a codeset after a dot, and a modifier after "@". For a hyphenated name it turns the hyphens into underscores and treats what precedes the first underscore as the language. That is right for "en-US", which becomes "en_US" and "en".

Windows locale names can carry more than a language and a region. A script may stand between the two, as in "sr-Latn-RS", a variant may follow the region, as in "ca-ES-valencia", and a sort order may be attached with an underscore, as in "de-DE_phoneb". For "sr-Latn-RS" the present path produces "sr_Latn_RS" and "sr". By gettext's convention a Latin Serbian catalog is called "sr@latin" or "sr_RS@latin", so it is never asked for, and a plain "sr" catalog, usually Cyrillic, is taken instead.

Chinese fails differently. "zh-Hant-HK" gives "zh_Hant_HK" and "zh", but gettext catalogs separate the two scripts by region: "zh_CN" for Simplified and "zh_TW" for Traditional. A shipped "zh_TW" catalog is passed over. "de-DE_phoneb" also loses a step, because it yields "de_DE_phoneb" and "de" but never "de_DE".

The obvious place to fix this is LanguageVariants itself, but I don't want to touch it. CatalogLanguages serves the environment's choice on the POSIX side as well, and its contract is to try names as gettext tries them. Gettext does not translate script codes, so teaching the shared function about them would change which names a LANG or LANGUAGE value leads to. The knowledge belongs to the one branch where the name is known to come from Windows.

So I give that branch its own function, WindowsVariants. It starts with the list LanguageVariants returns and sets the last name, the plain language, aside. It then adds the gettext names it can derive and puts the plain language back at the end. Every name tried today stays in the list. The full name stays first, so a catalog folder that someone named "sr_Latn_RS" still wins, and the least specific guess stays last.

To derive the names I need the parts of the locale. SplitLocale cuts at hyphens and tells the parts apart by shape. The first part is the language, four letters are a script, two letters or three digits are a region, and five or more letters are a variant. This means a missing script or region needs no positional bookkeeping. Parts that match no shape are ignored.

Two details need care while splitting. Everything from the first underscore on is dropped, since it names a sort order and no catalog depends on that. A part of a single character ends the scan, because it opens an extension. Without that rule, "de-DE-u-co-phonebk" would let "co" overwrite the region "DE". With it, the list is "de_DE_u_co_phonebk", "de_DE" and "de".

A script becomes a modifier through a small table: "Latn" gives "@latin", "Cyrl" gives "@cyrillic" and "Deva" gives "@devanagari". A variant becomes the modifier as it stands, so "valencia" gives "@valencia". A script outside the table yields no modifier, and then the name with the region alone is still added. I prefer that to inventing a modifier from an unknown code, which would produce names that no catalog carries.

The order within the list is a real choice. For a name such as "sr_RS.UTF-8@latin", LanguageVariants puts "sr_RS" before "sr@latin", so feeding it a rewritten "sr_RS@latin" would look for a catalog without the Latin marker before the plain Latin one. For someone whose system states the script explicitly, being able to read the text matters more than the region. I therefore put both modified names ahead of the bare region. "sr-Latn-RS" now gives "sr_Latn_RS", "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and "ca-ES-valencia" gives "ca_ES_valencia", "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca".

Chinese with an explicit script takes a separate path, because there the region stands for the script. A second table records which script CN, SG, TW, HK and MO write. The locale's own region is used only when it writes the requested script, and after it comes the first region listed for that script. "zh-Hant-HK" gives "zh_Hant_HK", "zh_HK", "zh_TW" and "zh". "zh-Hans-HK" skips "zh_HK", which would be Traditional, and gives "zh_Hans_HK", "zh_CN" and "zh". A name without a script, such as "zh-TW", does not enter this path.

Ordinary names have to come out exactly as before. For "en-US" the first list is "en_US" and "en". With "en" set aside, the region name "en_US" is already present and AddOnce drops it, and then "en" returns. A bare "de" has neither region nor modifier, so only "de" is left. "en_US", written with an underscore, splits into just "en" and adds nothing, so it also keeps its present result.

Setting the last name aside relies on the list having at least one element. The check just before the call already returns early for an empty uiLocale, and a non-empty name should always yield at least itself from LanguageVariants. I consider that safe without a further guard. The same check also returns nothing under Wine, and the loop above it returns CatalogLanguages as soon as one variable is set, so neither of those cases reaches the new code.

The Windows reader probably walks this list in order and stops early when IsSourceLanguage accepts a name. The Japanese result is therefore worth checking: "ja-JP" still gives "ja_JP" and "ja", so that search ends where it does today. The comment on LanguageVariants should also say that it knows nothing of scripts, so that nobody expects it to handle "sr-Latn-RS" on its own.

Tests should pin the complete lists, order included, through WindowsLanguages with no variable set and Wine off. The useful inputs are "sr-Latn-RS", "ca-ES-valencia", "zh-Hans", "zh-Hant-HK", "zh-Hans-HK", "de-DE_phoneb" and "de-DE-u-co-phonebk", plus "en-US" and "ja-JP" for the unchanged results. One more case should set LANG beside "sr-Latn-RS" and expect the environment's list alone. Another should check that LanguageVariants still returns two names for "sr-Latn-RS", which keeps the Windows rules out of the shared function.

@@ -1,7 +1,7 @@
 // What every backend needs of the game's catalogs: where they are, which
 // languages the environment asks for, and (for the Windows build, which
-// carries its catalogs inside the executable) the .mo format and its
-// plural rules, read without gettext.
+// carries its catalogs inside the executable) gettext's names for Windows'
+// locales, and the .mo format and its plural rules, read without gettext.
 #include "platform/common/catalogs.h"
 
 #include <algorithm>
@@ -21,6 +21,47 @@
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a Windows locale name; a part that the name lacks is empty.
+struct LocaleTags {
+  std::string language;  // "sr" in "sr-Latn-RS"
+  std::string script;    // "Latn" in "sr-Latn-RS"
+  std::string region;    // "RS" in "sr-Latn-RS", "419" in "es-419"
+  std::string variant;   // "valencia" in "ca-ES-valencia"
+};
+
+// The language comes first; the other parts are told apart by their length and characters, and a
+// part of any other shape is ignored.
+LocaleTags SplitLocale(std::string_view name) {
+  // What follows a "_", as in "de-DE_phoneb", is a sort order, which no catalog depends on.
+  name = name.substr(0, name.find('_'));
+  LocaleTags tags;
+  while (!name.empty()) {
+    const std::size_t hyphen = name.find('-');
+    const std::string_view tag = name.substr(0, hyphen);
+    name.remove_prefix(hyphen == std::string_view::npos ? name.size()
+                                                        : hyphen + 1);
+    // A single character opens an extension, as in "de-DE-u-co-phonebk", where "co" is no region.
+    if (tag.size() == 1) break;
+    const bool letters = std::all_of(tag.begin(), tag.end(), IsLetter);
+    const bool digits = std::all_of(tag.begin(), tag.end(), IsDigit);
+    if (tags.language.empty())
+      tags.language = tag;
+    else if (letters && tag.size() == 4)
+      tags.script = tag;
+    else if ((letters && tag.size() == 2) || (digits && tag.size() == 3))
+      tags.region = tag;
+    else if (letters && tag.size() >= 5)
+      tags.variant = tag;
+  }
+  return tags;
+}
 
 void AddOnce(std::vector<std::string>* list, std::string name) {
   if (!name.empty() &&
@@ -53,6 +94,8 @@
 // Lists the names to try for one locale, from the most specific to the plainest.
 // "sr_RS.UTF-8@latin" gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS", "sr@latin" and "sr";
 // "en-US" gives "en_US" and "en". AddOnce drops the repeats that arise when a part is absent.
+// Scripts are unknown here, as they are to gettext: "sr-Latn-RS" gives just "sr_Latn_RS" and "sr",
+// and WindowsVariants adds the names that catalogs for such a locale usually have.
 std::vector<std::string> LanguageVariants(std::string_view locale) {
   std::string name(locale);
   // Windows' "en-US" is gettext's "en_US"; a codeset keeps its hyphen.
@@ -120,6 +163,76 @@
   return languages;
 }
 
+namespace {
+
+// Windows names a script by its code, gettext by a modifier.
+struct ScriptModifier {
+  const char* script;
+  const char* modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "@latin"}, {"Cyrl", "@cyrillic"}, {"Deva", "@devanagari"}};
+
+// Chinese catalogs tell the script by the region. The first region listed for a script stands for
+// all text in that script.
+struct ChineseRegion {
+  const char* region;
+  const char* script;
+};
+constexpr ChineseRegion kChineseRegions[] = {{"CN", "Hans"},
+                                             {"SG", "Hans"},
+                                             {"TW", "Hant"},
+                                             {"HK", "Hant"},
+                                             {"MO", "Hant"}};
+
+std::string ModifierOf(const LocaleTags& tags) {
+  if (!tags.variant.empty()) return "@" + tags.variant;
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (tags.script == known.script) return known.modifier;
+  }
+  return "";
+}
+
+// "zh-Hant-HK" gives "zh_HK" and "zh_TW"; "zh-Hans-HK" gives "zh_CN" alone, because a "zh_HK"
+// catalog is in the other script.
+void AddChinese(std::vector<std::string>* list, const LocaleTags& tags) {
+  for (const ChineseRegion& known : kChineseRegions) {
+    if (tags.script == known.script && tags.region == known.region)
+      AddOnce(list, "zh_" + tags.region);
+  }
+  for (const ChineseRegion& known : kChineseRegions) {
+    if (tags.script == known.script) {
+      AddOnce(list, std::string("zh_") + known.region);
+      break;
+    }
+  }
+}
+
+// The names LanguageVariants gives, with gettext's own names for the locale put in before the plain
+// language. `uiLocale` is not empty, so there is always a last name to set aside.
+std::vector<std::string> WindowsVariants(std::string_view uiLocale) {
+  std::vector<std::string> variants = LanguageVariants(uiLocale);
+  const std::string plain = variants.back();
+  variants.pop_back();
+  const LocaleTags tags = SplitLocale(uiLocale);
+  if (tags.language == "zh" && !tags.script.empty()) {
+    AddChinese(&variants, tags);
+  } else {
+    const std::string region = tags.region.empty() ? "" : "_" + tags.region;
+    const std::string modifier = ModifierOf(tags);
+    // The right script or variant matters more than the region, so "sr@latin" goes before "sr_RS".
+    if (!modifier.empty()) {
+      AddOnce(&variants, tags.language + region + modifier);
+      AddOnce(&variants, tags.language + modifier);
+    }
+    if (!region.empty()) AddOnce(&variants, tags.language + region);
+  }
+  AddOnce(&variants, plain);
+  return variants;
+}
+
+}  // namespace
+
 std::vector<std::string> WindowsLanguages(
     const std::function<const char*(const char*)>& get, bool underWine,
     std::string_view uiLocale) {
@@ -130,7 +243,7 @@
     if (IsSet(get(name))) return CatalogLanguages(get);
   }
   if (underWine || uiLocale.empty()) return {};
-  return LanguageVariants(uiLocale);
+  return WindowsVariants(uiLocale);
 }
 
 // ---------------------------------------------------------------------------
